The gain and mixing loops in AuDsp handle one sample per iteration, and the ramps convert the loop counter to a float for every sample. The effects run these loops on each channel of each buffer, so the per-sample cost adds up on the audio thread. ApplyGain, ApplyGainRamp and both cases of MixRamped should process samples in groups of four, whatever the build's auto-vectorisation does. Planes may start at any sample, and any frame count must work. Callers must get the same sample values as today, provided MixRamped's source is dst itself or does not overlap it.

The loops in ApplyGain, ApplyGainRamp and MixRamped are plain scalar loops. ApplyGain does one multiply per sample. The ramps also evaluate static_cast<f32>(i) times a step plus a start, so each sample pays for an integer-to-float conversion, a multiply and an add before the gain is applied. MixRamped does the multiply and the add twice, once for dst and once for src.

An optimising compiler may turn some of this into vector code already, but that depends on the compiler version and the flags. In MixRamped it also has to consider that dst and src could overlap, which probably costs a runtime check or stops the transformation. The compressor, flanger, harmonizer, parametric EQ, peak limiter and sine source all go through these functions, so I want the grouping written into the source and not left to the optimiser. I have no timings, so the gain still has to be measured on the target builds.

ApplyGainRamp already suggests a group size of four, because it computes whole as frames & ~3u and spreads the ramp over that count. I use the same rounding in the other loops: whole groups of four first, then a scalar loop for the zero to three samples left.

For the groups I use the compiler's vector_size attribute and not SSE or NEON intrinsics. The plug-in headers already rely on GCC and Clang builtins such as __builtin_popcount and __builtin_memcpy, so this adds no new compiler requirement. One source then serves each CPU that those compilers target, without a block of intrinsics per architecture.

Alignment needs care. AuPluginBuffer puts the planes maxFrames apart, so the plane after a 16-byte aligned one is itself 16-byte aligned only if maxFrames is a multiple of four, and effects also pass working buffers of their own. Peeling samples until a boundary is reached would work for one pointer, but MixRamped has two that may be misaligned differently. LoadGroup and StoreGroup therefore go through std::memcpy, which makes no alignment demand and which compilers normally reduce to a single unaligned move.

The ramp gains must not drift. The cheap way to ramp is to keep a running gain and add four steps per group, but rounding errors then accumulate and the samples differ from today's. I keep a running index instead, starting at 0, 1, 2, 3 and growing by 4.0f per group, and compute start plus index times step exactly as the scalar expression does. Integers are exact in f32 up to 2^24, and a plug-in buffer holds at most 65535 frames because maxFrames is a u16, so the index equals static_cast<f32>(i) in every lane. I also keep each whole calculation in one expression of the same shape as before, so a compiler that fuses multiply and add has the same operations to fuse.

Take ApplyGainRamp from 0 to 1 over 8 samples of value 1. Today step is 0.125 and the samples become 0, 0.125, 0.25 and so on up to 0.875. With groups, the first one uses indices 0 to 3 and gives 0, 0.125, 0.25 and 0.375, and the second uses 4 to 7 and gives 0.5 to 0.875. The results are identical.

With 10 frames whole is 8, and the two samples after it take their gain from tailStep counted from i - whole, so their gains are 0 and 0.1. That restart looks odd, but the header documents it as the function's behaviour, so I leave that loop alone. MixRamped differs here: its step is divided by frames and its index runs straight through. Its scalar remainder must therefore start at whole and keep using static_cast<f32>(i), not restart at zero.

The constant case of MixRamped needs no index, only two splatted gains. With 37 frames, gains of 0.5 and 0.25, dst at 2 and src at 4, every sample becomes 2 today. With groups, 36 samples go through nine groups and the last one goes through the scalar loop, and each is still 2. With 0 frames, whole is 0 and neither loop runs, so that case still needs no guard. The test for frames == 0 before the step divisions stays where it is.

Overlap is the one thing that grouping can change. If src started one sample before dst, the scalar loop would read values it had just written, whereas a group reads four samples before storing any. If src is dst itself, both give the same answer, because each sample depends only on its own position. The callers pass a separate dry copy or voice buffer as src, so I see no use that relies on a shifted overlap, and I state the condition in a comment in MixRamped.

The early return of ApplyGain for a gain of exactly 1 stays, since the header promises that such samples are untouched. Signatures do not change either, so no caller has to be adapted. The helpers go into an unnamed namespace, because no other file needs them.

A test should compare each function with a plain scalar reference, for exact equality on a build without fused operations. Frame counts from 0 to about 9 plus one large odd count cover no group, whole groups only and every remainder length. Running the same checks from a pointer one sample past an aligned address would pin the unaligned case, and a MixRamped call with src equal to dst would pin the permitted overlap.

@@ -1,7 +1,8 @@
 /*
  * Gain and mixing loops shared by the effects, and the counter that keeps an effect running after
- * its input ends. The loops work in place on planar samples; the ramps take the gains at both ends
- * of a buffer, so a caller joins buffers smoothly by passing the last end as the next start.
+ * its input ends. The loops work in place on planar samples, four at a time and the last few singly;
+ * the ramps take the gains at both ends of a buffer, so a caller joins buffers smoothly by passing
+ * the last end as the next start.
  */
 #include "engine/soundengine/plugins/dsp_blocks.h"
 
@@ -10,13 +11,40 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// A group of four samples in the compiler's generic vector type, which needs no intrinsics of one
+// CPU. A plane may start at any sample, so groups are loaded and stored through memcpy, which asks
+// for no 16-byte alignment.
+using F32x4 = f32 __attribute__((vector_size(16)));
+
+// The sample indices of a ramp's first group. Adding 4 per group stays exact up to 2^24 frames, so
+// each lane equals the converted loop counter and the gains gather no rounding error.
+const F32x4 kFirstIndices = {0.0f, 1.0f, 2.0f, 3.0f};
+
+inline F32x4 SplatGroup(f32 v) { return F32x4{v, v, v, v}; }
+
+inline F32x4 LoadGroup(const f32* p)
+{
+    F32x4 v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+inline void StoreGroup(f32* p, F32x4 v) { std::memcpy(p, &v, sizeof(v)); }
+} // namespace
+
 namespace AuDsp
 {
 void ApplyGain(f32* samples, f32 gain, u32 frames)
 {
     if (gain == 1.0f)
         return;
-    for (u32 i = 0; i < frames; ++i)
+    const u32 whole = frames & ~3u;
+    const F32x4 gains = SplatGroup(gain);
+    for (u32 i = 0; i < whole; i += 4)
+        StoreGroup(samples + i, LoadGroup(samples + i) * gains);
+    for (u32 i = whole; i < frames; ++i)
         samples[i] *= gain;
 }
 
@@ -33,8 +61,14 @@
     }
     const u32 whole = frames & ~3u;
     const f32 step = (end - start) / static_cast<f32>(whole);
-    for (u32 i = 0; i < whole; ++i)
-        samples[i] *= start + static_cast<f32>(i) * step;
+    const F32x4 starts = SplatGroup(start);
+    const F32x4 steps = SplatGroup(step);
+    F32x4 index = kFirstIndices;
+    for (u32 i = 0; i < whole; i += 4)
+    {
+        StoreGroup(samples + i, LoadGroup(samples + i) * (starts + index * steps));
+        index += SplatGroup(4.0f);
+    }
     const f32 tailStep = (end - start) / static_cast<f32>(frames);
     for (u32 i = whole; i < frames; ++i)
         samples[i] *= start + static_cast<f32>(i - whole) * tailStep;
@@ -42,9 +76,15 @@
 
 void MixRamped(f32* dst, const f32* src, f32 dstStart, f32 dstEnd, f32 srcStart, f32 srcEnd, u32 frames)
 {
+    // A group is read whole before it is stored, so src must be dst itself or not overlap it.
+    const u32 whole = frames & ~3u;
+    const F32x4 dstStarts = SplatGroup(dstStart);
+    const F32x4 srcStarts = SplatGroup(srcStart);
     if (dstStart == dstEnd && srcStart == srcEnd)
     {
-        for (u32 i = 0; i < frames; ++i)
+        for (u32 i = 0; i < whole; i += 4)
+            StoreGroup(dst + i, LoadGroup(dst + i) * dstStarts + LoadGroup(src + i) * srcStarts);
+        for (u32 i = whole; i < frames; ++i)
             dst[i] = dst[i] * dstStart + src[i] * srcStart;
         return;
     }
@@ -53,7 +93,17 @@
         return;
     const f32 dstStep = (dstEnd - dstStart) / static_cast<f32>(frames);
     const f32 srcStep = (srcEnd - srcStart) / static_cast<f32>(frames);
-    for (u32 i = 0; i < frames; ++i)
+    const F32x4 dstSteps = SplatGroup(dstStep);
+    const F32x4 srcSteps = SplatGroup(srcStep);
+    F32x4 index = kFirstIndices;
+    for (u32 i = 0; i < whole; i += 4)
+    {
+        StoreGroup(dst + i, LoadGroup(dst + i) * (dstStarts + index * dstSteps) +
+                                LoadGroup(src + i) * (srcStarts + index * srcSteps));
+        index += SplatGroup(4.0f);
+    }
+    // The steps are spread over all frames, so the last samples carry the same ramp on.
+    for (u32 i = whole; i < frames; ++i)
     {
         const f32 k = static_cast<f32>(i);
         dst[i] = dst[i] * (dstStart + k * dstStep) + src[i] * (srcStart + k * srcStep);
